When a decode follows two or more runs through the file at once, reading ahead does little good. The stretch read ahead for one run is thrown away as soon as another run asks for its own, so the first run later reads the same bytes again while the decoder waits. A finished read-ahead should stay available until its run gets there, as long as a buffer is free or has gone unused for a good while, and that run should then go on being read ahead. Returned bytes and failure reporting must stay as they are.

The weakness is in what `prefetch_after` does when a read-ahead is already outstanding. If `x.prefetching` is set and the background read has finished, the function calls `x.prefetch.wait()`, clears the flag and goes on to post a new read. Nothing looks at which run the finished bytes were for. There is one spare buffer, so the new read goes over them.

With a single run this is harmless, because the run usually takes its extent through `take_prefetched` before it asks for another. With two runs that alternate, it defeats the purpose. Run A posts its next extent, run B reaches the end of its own extent and posts over A's, and then A finds B's range in the spare buffer. `take_prefetched` rejects it because the range does not hold the bytes A wants, so A has to read in place and then posts over B's. In the worst case no read-ahead is ever used, and the helper thread only adds I/O.

Some values make this concrete. Say A has the extent [0, 262144) and B has [1048576, 1310720), with a limit far beyond both. `PREFETCH_OVERLAP` works out to 65536, so A's read-ahead covers [196608, 458752). B then gets to its extent and wants [1245184, 1507328). Today A's finished range is dropped at that moment. When A asks for 4000 bytes at 260000, which end at 264000, its extent stops at 262144 and the spare buffer belongs to B, so the decoder waits for a read of bytes it already had in memory.

I want the finished range moved into one of the extents instead of being dropped. That is cheap, because the buffers can be swapped: the extent takes the spare buffer, and its old buffer becomes the spare, just as `take_prefetched` already does with `std::swap`. No new memory is needed and the `FileExtents` structure does not change, which matters because other files use it. The ordinary lookup in `file_extents_bytes` then finds the kept range by itself.

The question is which extent gives way. Always taking the one used longest ago looks simple, but it goes wrong with many runs. With ten runs in rotation, each having a live extent and wanting a second one kept, sixteen places are not enough, and keeping a range would push out an extent that its run is about to read. That run would lose its place and probably start again from a small extent, which is worse than losing a read-ahead.

So `keep_prefetched` picks the extent with the smallest `used`, and replaces it only when it is empty or has gone unserved for at least `IDLE_READS` reads, which is twice `FILE_EXTENTS`, or 32. Ten runs taking turns leave each live extent at most about ten reads old, so none of them is sacrificed, and a finished range that finds no other extent empty or idle is discarded as it is today. Two runs leave plenty of empty or long-finished extents, so theirs are kept.

The extent just reached has to be excluded explicitly. When `prefetch_after` runs, that extent's `used` has probably not been refreshed yet, so by age alone it could look like the best candidate, and its buffer would be handed to the helper thread while the caller reads from it. Passing `e` to `keep_prefetched` and skipping it by address closes that off. The kept range gets the current clock value as its `used`, so it ages as though it had just been read and a few unrelated references do not evict it at once.

Keeping the range is only half of the work. Once A's next extent sits among the extents, A's read past its old one is a hit, and today a hit never starts a read-ahead. A would use the kept extent, run off its end and read in place again, so only every other extent would come from the helper. A hit therefore has to recognise a run arriving in a kept extent.

I can tell that from the ranges alone. A run arrives when the read is held by `e`, while another extent holds its first byte, or ends exactly there, but not the whole read. This is the same condition the miss path uses to recognise a run, so I put it in `runs_on` and use it in both places. For A's read at 260000, the extent [0, 262144) qualifies, the kept [196608, 458752) serves the bytes, and the next read-ahead becomes [393216, 655360). Once A's reads start beyond 262144 the condition no longer holds, so it fires around the crossing and not on each read.

An alternative would be to mark kept extents, for instance with a special `used` value. `used` also decides eviction, so a marker of zero would make kept extents the first to go, and a separate field would mean changing the header. Another option is to leave a finished read-ahead in the spare buffer until its run collects it. That serves one run at a time and needs a rule for runs that never come back, so I prefer moving it.

Because a crossing read can be repeated, `prefetch_after` must not fetch the same range twice. It now returns when the whole range it would post is already in an extent or is the one outstanding. I require the whole range, overlap included, because an extent that merely starts at `e.end` could not serve the chunk that straddles it. I also compute `end` before touching the outstanding read: at present a run that has reached `limit` discards another run's finished range and then returns without posting anything.

Failures need care, but no new handling. If `wait()` reports that the background read failed, `keep_prefetched` keeps nothing, so a range that was not fully read never becomes an extent. The run later asks for those bytes again, and the in-place read reports the error, which is the approach `take_prefetched` already documents. The flag is cleared before the result is checked, so the same read is not waited for twice. Without a helper thread nothing is ever outstanding, and `prefetch_after` still returns first thing.

On the caller's side, both the window reader and the reference reader go through `file_extents_bytes`, and the window passes a limit that probably grows as output is written. A range kept while the limit was lower may then be shorter than the one wanted now. The containment check treats it as not held and lets a longer read be posted, which costs a partly repeated read but never gives wrong bytes. Replacing an extent during a hit is new, but the victim is the one unused the longest, the same choice a miss makes for an isolated read.

A test should start a reader with the helper on a file of known contents, alternate two runs several megabytes apart in chunk-sized reads, and compare every returned byte with the file. It should also check that after the crossing an extent covers the range that was read ahead for the first run, waiting for the background read to finish before the second run moves on so that timing does not decide the outcome. A second case with more than sixteen interleaved runs should check the bytes alone, since there finished ranges may properly be discarded.

@@ -16,14 +16,39 @@
 // A chunk's largest length, in whole pages.
 constexpr size_t PREFETCH_OVERLAP = (CHUNK_MAX_LEN + PAGE - 1) / PAGE * PAGE;
 static_assert(PREFETCH_OVERLAP < FILE_EXTENT_MAX, "an extent read ahead must reach past the one before");
+// An extent that has served none of this many last reads may make room for
+// one read ahead; the extents of runs that take turns are used more often.
+constexpr uint64_t IDLE_READS = 2 * FILE_EXTENTS;
 
 // Never written (left writable, so that it takes no room in the binary).
 alignas(64) uint8_t ZEROS[CHUNK_MAX_LEN];
 
+// Whether [start, end) holds all of [o, o + k).
+bool holds(uint64_t start, uint64_t end, uint64_t o, uint64_t k) { return start <= o && o + k <= end; }
+
+// Whether a read at o that y does not hold whole is a run going on from y.
+bool runs_on(const FileExtent& y, uint64_t o) { return y.end > y.start && y.start <= o && o <= y.end; }
+
+// Whether the read of [o, o + k), which e holds, is a run that gets to e
+// from another extent: e was read ahead for it and kept.
+bool run_enters(const FileExtents& x, const FileExtent& e, uint64_t o, size_t k) {
+  for (const FileExtent& y : x.extents)
+    if (&y != &e && runs_on(y, o) && !holds(y.start, y.end, o, k)) return true;
+  return false;
+}
+
+// Whether [start, end) is in an extent already, or in the one being read ahead.
+bool held_or_coming(const FileExtents& x, uint64_t start, uint64_t end) {
+  if (x.prefetching && holds(x.prefetch_start, x.prefetch_end, start, end - start)) return true;
+  for (const FileExtent& y : x.extents)
+    if (holds(y.start, y.end, start, end - start)) return true;
+  return false;
+}
+
 // The extent read ahead, when it holds [o, o + k): waited for and put in
 // place of e.
 bool take_prefetched(FileExtents& x, uint64_t o, size_t k, FileExtent& e) {
-  if (!x.prefetching || !(x.prefetch_start <= o && o + k <= x.prefetch_end)) return false;
+  if (!x.prefetching || !holds(x.prefetch_start, x.prefetch_end, o, k)) return false;
   x.prefetching = false;
   if (!x.prefetch.wait()) return false;  // read again in place, which reports the failure
   std::swap(e.bytes, x.spare);
@@ -32,23 +57,41 @@
   return true;
 }
 
-// A run reads on past e: the extent after it, twice as long, is read ahead.
+// The extent read ahead is another run's, and the spare buffer is wanted: it
+// is waited for and kept for that run in place of the extent used longest
+// ago, when that one is empty or idle.  Otherwise it is thrown away, since
+// an extent in use is worth more.  Never in place of e, which is being read
+// (its `used` may still be an old one).
+void keep_prefetched(FileExtents& x, const FileExtent& e) {
+  x.prefetching = false;
+  if (!x.prefetch.wait()) return;  // read again in place if wanted, which reports the failure
+  FileExtent* oldest = nullptr;
+  for (FileExtent& y : x.extents)
+    if (&y != &e && (oldest == nullptr || y.used < oldest->used)) oldest = &y;
+  if (oldest->end > oldest->start && x.clock - oldest->used < IDLE_READS) return;
+  std::swap(oldest->bytes, x.spare);
+  oldest->start = x.prefetch_start;
+  oldest->end = x.prefetch_end;
+  oldest->used = x.clock;  // as if just read, so that it lasts until its run gets there
+}
+
+// A run has got to e: the extent after it, up to twice as long, is read
+// ahead, unless it is there or on its way.
 // The read a run makes next is for the chunk that straddles e's end, which
 // starts up to a chunk's length before it; so the extent read ahead starts
 // that far back too (within e), or it would hold none of the chunks a run
 // asks for.  Without the overlap, 5 in 6 extents read ahead were thrown away.
 void prefetch_after(FileExtents& x, const FileExtent& e, uint64_t limit) {
   if (!x.prefetch.running()) return;
-  if (x.prefetching) {
-    if (x.prefetch.busy()) return;
-    x.prefetch.wait();
-    x.prefetching = false;
-  }
   const size_t len = static_cast<size_t>(e.end - e.start);
   const size_t overlap = std::min(len, PREFETCH_OVERLAP);
   const uint64_t start = e.end - overlap;
   const uint64_t end = std::min(e.end + std::min(FILE_EXTENT_MAX - overlap, 2 * len), limit);
-  if (end <= e.end) return;
+  if (end <= e.end || held_or_coming(x, start, end)) return;
+  if (x.prefetching) {
+    if (x.prefetch.busy()) return;
+    keep_prefetched(x, e);
+  }
   x.prefetch.post(x.fd, x.spare, static_cast<size_t>(end - start), x.base + start);
   x.prefetch_start = start;
   x.prefetch_end = end;
@@ -97,13 +140,15 @@
 
 const uint8_t* file_extents_bytes(FileExtents& x, uint64_t o, size_t k, uint64_t limit) {
   FileExtent* e = &x.extents[x.last];
-  if (!(e->start <= o && o + k <= e->end)) {
+  if (!holds(e->start, e->end, o, k)) {
     e = nullptr;
     for (unsigned i = 0; i < FILE_EXTENTS && e == nullptr; ++i)
-      if (x.extents[i].start <= o && o + k <= x.extents[i].end) {
+      if (holds(x.extents[i].start, x.extents[i].end, o, k)) {
         e = &x.extents[i];
         x.last = i;
       }
+    // A run that gets to an extent kept for it will want the one after.
+    if (e != nullptr && run_enters(x, *e, o, k)) prefetch_after(x, *e, limit);
   }
   if (e == nullptr) {
     // A read that runs on past an extent replaces it with one twice as
@@ -113,7 +158,7 @@
     bool run = false;
     for (unsigned i = 0; i < FILE_EXTENTS && !run; ++i) {
       const FileExtent& y = x.extents[i];
-      if (y.end > y.start && y.start <= o && o <= y.end) {
+      if (runs_on(y, o)) {
         victim = i;
         size = std::min(FILE_EXTENT_MAX, 2 * static_cast<size_t>(y.end - y.start));
         run = true;
